Forms are placed and framed as if the primary monitor were the only one. A form shown while the main form stands on a second monitor gets its first place from the primary monitor's work area. On a monitor with another scale, the frame is computed at the system's scale, so the client area misses its designed size. A form left on a monitor that has gone stays out of reach when shown again. Place and frame forms for the monitor they belong to, and bring a normal-sized form back when its caption cannot be reached.

Three pieces of the form code assume a single monitor, and each fails differently when there are two. ScreenWorkArea does not even name its TForm parameter and asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. FrameSize calls AdjustWindowRectEx, which does not know the window's monitor. Nothing in the present handling reacts when the set of monitors changes.

The work area matters because TForm::FirstPlace uses it to choose where a form first stands. Suppose the primary monitor's work area is 1920 by 1040 at the origin and the second monitor lies directly to its right with the same size. With the main form on the second monitor, ScreenWorkArea today returns Left 0 and Width 1920 for a dialog. It should return Left 1920 and Width 1920, so that the dialog is centred or limited on the monitor where the player is looking.

Asking for the monitor of the form's own window is not enough. Before its first showing, that window stands wherever the system created it, which need not be near the main form. An owned form should follow its owner, and GetWindow with GW_OWNER finds that window without any new access to the form's private state. Forms made through TApplication::CreateForm get a null owner, so they need a second rule: they follow the main form.

The main form counts only once its own placed flag is set, because before that its position means nothing. When the main form itself is being placed, or none exists yet, the form's own window decides. I do not test the placed flag of the form being asked about. ShowFormWindow probably sets it before calling Place, so it could not separate a first placement from a later one.

For the monitor's free area I use GetMonitorInfoW and its rcWork. If that call fails, the helper falls back to the SPI_GETWORKAREA query used today. On a machine with one monitor both give the same rectangle, so first places do not change there.

The frame is the second problem. AdjustWindowRectEx uses the system's scale, while a window of a per-monitor aware program has its caption and borders drawn at its own monitor's scale. Take a designed client size of 400 by 300 on a 144 dpi monitor with a 96 dpi system. The client part is correctly 600 by 450, but the frame added around it is the 96 dpi one. The real caption is taller, so the client area ends up shorter than 450.

AdjustWindowRectExForDpi with the result of GetDpiForWindow gives the matching frame. I take the scale from the window and not from Dpi(), because the layer's scale can be set independently of the real screen, as the tests do with SetDpi. In that case the window's actual frame still follows the monitor, and the computed frame has to agree with it.

Both functions are missing on older systems, so I look them up through SystemFunction, which the layer has for this purpose, and keep the pointers in function-local statics. If either is missing or fails, AdjustWindowRectEx is used as now. One alternative is to measure the client area after SetWindowPos and correct it with a second call. That would cost another change of a top-level window, and the first place would be computed from the wrong size. The chosen way assumes that the manifest asks for per-monitor version 2 awareness, where the system scales the frame itself; that still has to be checked.

The third problem is a form that ends up where no monitor is. Say a hidden dialog occupies 2400,200 to 3200,800 and the second monitor is unplugged. Today ShowFormWindow shows it at the same coordinates, and the player sees nothing. With the new check its caption does not meet the remaining work area, so the 800 pixel wide window moves to Left 1120 and keeps Top 200, which puts it fully inside the 1920 pixel width.

I do not want to pull every partly hidden window back, because a player may have pushed one to the side on purpose. The test is therefore whether at least 48 layout pixels of the caption's width and half of its height lie in the work area. At 96 dpi a window with 60 pixels of caption still showing stays put, and one with 30 pixels is moved. The monitor is chosen from the caption strip and not from the whole window, so a window spread over two monitors stacked vertically is not judged against the wrong one.

When a window does move, its position is clamped to the work area. If the window is larger than the area, std::max raises the upper limit to the area's own left or top edge. That keeps std::clamp valid and leaves the caption visible at the cost of the far side. Minimized and maximized windows are skipped, since their current rectangle is not the place they return to.

The check runs in four situations. WM_DISPLAYCHANGE covers monitors that come, go or change resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. Both then go on to the base handling, as they do now. The check when a form is shown again is still needed, because a broadcast may not reach a hidden owned window. The last situation is Rescale without a suggested place: a window hanging off the left edge keeps its left coordinate while it shrinks, and can vanish.

Rescale with a suggested place must not use the check. That rectangle comes from the system with WM_DPICHANGED, usually while the player drags the window across monitors. Altering it could move the window back over the boundary and start another scale change. So the suggestion is applied exactly as it is today, and only the other placed forms are checked.

A test on one monitor can pin down most of this. Moving a shown form's window far beyond the right edge and sending WM_DISPLAYCHANGE should bring its frame inside the work area, and hiding it, moving it and showing it again should do the same. A form with most of its caption on the screen should keep its exact position through both. The client area should still equal the scaled designed size after showing. The choice of work area between two monitors and the frame at a second scale need a machine with two monitors.

@@ -20,6 +20,67 @@
 }
 
 DWORD ExStyleOf(TForm::TBorderStyle style) { return style == TForm::bsDialog ? WS_EX_DLGMODALFRAME : 0; }
+
+// Widens a client area to the window around it. The caption and the borders have the scale of the
+// monitor that the window is on, which AdjustWindowRectEx does not know: it takes the system's, and
+// serves only where the system lacks the newer functions.
+void AddFrame(HWND window, RECT& area, DWORD style, DWORD exStyle) {
+  using DpiOfWindow = UINT(WINAPI*)(HWND);
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto dpiOf = SystemFunction<DpiOfWindow>(L"user32.dll", "GetDpiForWindow");
+  static const auto adjust = SystemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const UINT dpi = dpiOf != nullptr ? dpiOf(window) : 0;
+  if (adjust != nullptr && dpi != 0 && adjust(&area, style, FALSE, exStyle, dpi)) return;
+  AdjustWindowRectEx(&area, style, FALSE, exStyle);
+}
+
+// The part of the monitor that the taskbar leaves free; the primary monitor's when the system does not
+// tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The strip at the top of a window by which the player moves it.
+RECT CaptionOf(const RECT& window) {
+  return {window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The width of the caption, in layout pixels, that has to be seen for the mouse to find it.
+constexpr int kGripWidth = 48;
+
+// Whether enough of the caption lies in the work area.
+bool Reachable(const RECT& caption, const RECT& area) {
+  RECT seen;
+  return IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= Scaled(kGripWidth) &&
+         seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// The place nearest to the window's own where all of it lies in the work area; of a window larger than
+// the area, the top left corner does.
+POINT PlaceWithin(const RECT& window, const RECT& area) {
+  const LONG right = std::max(area.left, area.right - (window.right - window.left));
+  const LONG bottom = std::max(area.top, area.bottom - (window.bottom - window.top));
+  return {std::clamp(window.left, area.left, right), std::clamp(window.top, area.top, bottom)};
+}
+
+// Brings a window back whose caption is out of reach, its monitor gone, say. One that the player has
+// only pushed partly off the screen stays; so does a minimized or maximized one, whose rectangle is not
+// the place that it returns to.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT caption = CaptionOf(frame);
+  const RECT area = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (Reachable(caption, area)) return;
+  const POINT at = PlaceWithin(frame, area);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -77,10 +138,11 @@
     SetWindowLongPtrW(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
 }
 
-// The size of the frame around the client area of the designed size.
+// The size of the frame around the client area of the designed size, on the monitor that the window is
+// on now.
 SIZE TForm::Native::FrameSize() const {
   RECT frame{0, 0, Scaled(owner.bounds_.Width), Scaled(owner.bounds_.Height)};
-  AdjustWindowRectEx(&frame, StyleOf(owner.borderStyle_), FALSE, ExStyleOf(owner.borderStyle_));
+  AddFrame(handle, frame, StyleOf(owner.borderStyle_), ExStyleOf(owner.borderStyle_));
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -101,7 +163,11 @@
   ApplyStyle();
   SetWindowIcons(handle);
   if (place != nullptr)
+    // Exactly the system's suggestion: another place could lie on the old monitor and change the scale back.
     SetWindowPos(handle, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  else if (placed)
+    // A window that hangs off the left edge may have shrunk out of sight.
+    KeepOnScreen(handle);
   RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -123,16 +189,27 @@
 
 namespace {
 
+// The window whose monitor the form is to stand on: its owner's, else the main form's once that has its
+// place, else the form's own.
+HWND WindowToJoin(const TForm& form) {
+  HWND window = form.native().handle;
+  if (HWND ownerWindow = GetWindow(window, GW_OWNER)) return ownerWindow;
+  const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (mainForm != nullptr && mainForm != &form && NativeOf(*mainForm).placed)
+    return mainForm->native().handle;
+  return window;
+}
+
 TRect ToTRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
 
-TRect ScreenWorkArea(const TForm&) {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return ToTRect(area);
+// Asked for the form's first place, when its own window may still be on another monitor than the forms
+// that it comes up with.
+TRect ScreenWorkArea(const TForm& form) {
+  return ToTRect(WorkAreaOf(MonitorFromWindow(WindowToJoin(form), MONITOR_DEFAULTTONEAREST)));
 }
 
 TRect FrameRect(const TForm& form) {
@@ -150,6 +227,9 @@
     if (Scaled(16) != GetSystemMetrics(SM_CXSMICON) || Scaled(32) != GetSystemMetrics(SM_CXICON))
       SetWindowIcons(form.handle);
     form.Place();
+  } else {
+    // Shown before: the monitors may have changed while it was hidden.
+    KeepOnScreen(form.handle);
   }
   form.SettleAll();
   ShowWindow(form.handle, SW_SHOW);
@@ -302,6 +382,14 @@
         Application->CloseForSystem();
       handled = true;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      if (placed) KeepOnScreen(handle);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (placed && wParam == SPI_SETWORKAREA) KeepOnScreen(handle);
+      break;
     case WM_DPICHANGED:
       handled = true;
       DpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
